When a Java transport throws, the error text of the failed post holds only the thrown exception's own class and message. Transports usually wrap the low-level failure, so the real reason, such as a refused connection, is lost. The text should also name the causes beneath the exception, outermost first, up to a sensible limit. It should not repeat a cause that the text already contains, and an exception without a cause should read as it does today. If building the request fails and the exception cannot be described, the fixed text should not blame the transport.

When a Java exception ends a post, `take_exception` is the only code that turns it into something the library can carry. It fetches the pending exception, clears it, calls `toString` through `g_jni.throwable_to_string` and stores the result in `*error`. Before that store it deletes its local reference, so from this function onwards the text is all that is handed on of the exception object.

`Throwable.toString()` gives the class and the message of one object and does not mention its cause. Java transports very commonly catch a low-level exception and throw a broader one around it. The outer message is then often generic, while the useful fact sits in the cause. Since nothing here asks for the cause, whoever reads the diagnostics sees that a request failed but not why.

Take a transport that throws an `IOException` with the message "request failed", whose cause is a `ConnectException` with the message "Connection refused". Under the present code the error text is "java.io.IOException: request failed". With the causes included it becomes "java.io.IOException: request failed; caused by java.net.ConnectException: Connection refused", which tells the user to look at the daemon and not at the application.

One alternative is to keep the exception object and attach it as the cause of whatever Java exception is thrown later. That would preserve the stack trace too, but the `tarn_io` contract passes only a `char *` through the library, so the object would need its own storage and a rule for which call it belongs to. The place that throws is `throw_status`, in another part of the binding. Extending the text needs none of that, and it also serves native callers, who never see a Java exception at all.

Another alternative is to render the full stack trace through a `StringWriter`. The library describes its last-error text as one line of at most 1023 bytes, so a multi-line trace would fit badly and would mostly be cut. A chain of class names and messages is compact, and putting the outermost exception first keeps the start of the text exactly what it is today.

I split the work into small helpers. `describe` gives the text of one exception, `cause_of` takes one step down the chain, `append_text` grows the buffer, and `append_causes` ties them together. `take_exception` keeps its role: it clears the exception, picks the text and hands it over. When `error` is null it now skips the description altogether, because the present code only builds that text to free it again.

Repetition needs care. `new RuntimeException(cause)` uses the cause's `toString` as its own message, so with the same `ConnectException` the outer text is already "java.lang.RuntimeException: java.net.ConnectException: Connection refused". Appending the cause blindly would print it twice. I therefore look for each cause's text with `strstr` in what has been gathered so far and append it only when it is absent. For this input the old and the new text are identical. The walk still continues below a skipped cause, because a deeper one may add something.

The chain also needs an end. `getCause` can be overridden, so two exceptions may name each other for ever, and this code must not loop inside a library call. I limit the walk to 8 causes through `k_max_causes`. In a ring of two distinct exceptions the text names each once, because later visits find their text already present, and the limit then stops the walk. Eight is a judgement: real chains are rarely that deep, and the 1023-byte limit on the last-error text would usually cut a longer one anyway.

Application code runs at every step, so each step can throw. An exception from `getCause` is cleared and treated as the end of the chain. An exception from `toString` is cleared and makes that one cause undescribed, so it is skipped while the walk goes on. `describe` also clears anything that is pending after `utf8_from_string`, since further JNI calls follow it now and they must not run with an exception pending. If `realloc` fails, `append_text` leaves the text as it was, so a shortage of memory costs a cause but never the outer description.

Local references matter because a post may run on a native thread that stays in native code for a while. Each cause is deleted as soon as the next one has been fetched, and a cause left over when the limit is reached is deleted after the loop. The number of references alive at once therefore stays small however long the chain is, so I see no need for an explicit local frame.

The fixed fallback also needs attention. `take_exception` is called for two different situations: an exception pending after the arguments are prepared, and one thrown by the call to `g_jni.transport_post`. Both now fall back to "the transport threw", which is false in the first situation because the transport has not been called yet. I pass the fallback in from each call site, so the first one says "could not build the request" and the second keeps its present wording. When the exception can be described, the fallback is not used in either case.

The method id of `getCause` has to come from somewhere. `JniCache` has no member for it, and adding one would spread this change into the shared header and the code that fills the cache, for an id that only this code uses. `register_transport_natives` is a natural moment for the lookup, since it runs while the library loads and already reports failure through its return value with an exception pending. `FindClass` and `GetMethodID` fail in the same way, so a new `cache_ids` fits in front of `register_methods`. The id stays valid because `Throwable` belongs to the boot classes and is never unloaded.

Putting more text into the diagnostics raises the question of the secret token, because a cause's message might quote the request. The library's contract says that a transport's error text is masked as a whole before it is cut to its buffer. The longer text travels through the same `*error` pointer, so it gets the same treatment. The allocation rule holds as well: the text still comes from `malloc` or `realloc`, and `slot_free` releases it with `free`.

A test should use a transport that throws and then read the resulting error text. It should pin down an exception without a cause, whose text is unchanged, a wrapped one that shows both levels in order, and one built from its cause alone, where the cause appears once. A ring of two exceptions should return and name each once. An exception whose `getCause` throws should still give its own text. It is also worth checking that existing tests do not compare the full text of an exception that has a cause, since that text grows on purpose.

@@ -3,6 +3,9 @@
 // transport, and the natives that install it (or the fake) and that run the
 // host handler over it.
 //
+// A transport that throws fails the post, whose error text then gives the
+// exception and the causes beneath it.
+//
 // The post runs on the thread of the library call that needs it: a Java
 // caller's thread inside a native method, or any native thread that calls
 // the library directly, which is attached to the JVM for the duration of the
@@ -23,33 +26,85 @@
 // take the transport as an argument, so they must know which one it is).
 bool g_fake_installed;
 
-// Stores the text of a Java exception (Throwable.toString(): its class and
-// message) as the post's error text, and clears it, so that no exception is
-// left pending when control returns to the library. A failure to describe it
-// leaves a fixed text.
-void take_exception(JNIEnv *env, char **error) {
+// Throwable.getCause(), looked up when the natives are registered.
+jmethodID g_throwable_get_cause;
+
+// How many causes beneath a thrown exception are looked at. getCause can be
+// overridden, so a chain may be a ring: the limit ends the walk.
+const int k_max_causes = 8;
+
+// A malloc'ed text of one Java exception (Throwable.toString(): its class and
+// message); NULL when it cannot be described. Leaves no exception pending.
+char *describe(JNIEnv *env, jthrowable ex) {
+    jstring desc = static_cast<jstring>(env->CallObjectMethod(ex, g_jni.throwable_to_string));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    if (desc == nullptr) return nullptr;
+    char *text = utf8_from_string(env, desc);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(desc);
+    return text;
+}
+
+// The cause of ex as a new local reference; NULL when it has none, or when
+// its getCause throws. Leaves no exception pending.
+jthrowable cause_of(JNIEnv *env, jthrowable ex) {
+    jthrowable cause = static_cast<jthrowable>(env->CallObjectMethod(ex, g_throwable_get_cause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Appends separator and more to the malloc'ed *text; leaves it as it was when
+// out of memory.
+void append_text(char **text, const char *separator, const char *more) {
+    size_t text_len = strlen(*text);
+    size_t separator_len = strlen(separator);
+    size_t more_len = strlen(more);
+    char *grown =
+        static_cast<char *>(realloc(*text, text_len + separator_len + more_len + 1));
+    if (grown == nullptr) return;
+    memcpy(grown + text_len, separator, separator_len);
+    memcpy(grown + text_len + separator_len, more, more_len + 1);
+    *text = grown;
+}
+
+// Appends the causes beneath ex to the malloc'ed *text, outermost first. A
+// cause whose text is there already is skipped: an exception made from its
+// cause alone has the cause's text as its message.
+void append_causes(JNIEnv *env, jthrowable ex, char **text) {
+    jthrowable cause = cause_of(env, ex);
+    for (int i = 0; cause != nullptr && i < k_max_causes; i++) {
+        char *more = describe(env, cause);
+        if (more != nullptr && strstr(*text, more) == nullptr) {
+            append_text(text, "; caused by ", more);
+        }
+        free(more);
+        jthrowable next = cause_of(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) env->DeleteLocalRef(cause);
+}
+
+// Stores the text of the pending Java exception and of its causes as the
+// post's error text, and clears it, so that no exception is left pending when
+// control returns to the library. The text fallback stands for an exception
+// that cannot be described.
+void take_exception(JNIEnv *env, const char *fallback, char **error) {
     jthrowable ex = env->ExceptionOccurred();
     env->ExceptionClear();
-    char *text = nullptr;
-    if (ex != nullptr) {
-        jstring desc = static_cast<jstring>(env->CallObjectMethod(ex, g_jni.throwable_to_string));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (desc != nullptr) {
-            text = utf8_from_string(env, desc);
-            env->DeleteLocalRef(desc);
-        }
-        env->DeleteLocalRef(ex);
-    }
-    if (text == nullptr) {
-        static const char fallback[] = "the transport threw";
-        text = dup_text(fallback, sizeof fallback - 1);
-    }
     if (error != nullptr) {
+        char *text = ex != nullptr ? describe(env, ex) : nullptr;
+        if (text == nullptr) text = dup_text(fallback, strlen(fallback));
+        if (text != nullptr && ex != nullptr) append_causes(env, ex, &text);
         *error = text;
-    } else {
-        free(text);
-    }
+    }
+    if (ex != nullptr) env->DeleteLocalRef(ex);
 }
 
 void set_error(char **error, const char *text) {
@@ -77,11 +132,11 @@
                                 reinterpret_cast<const jbyte *>(body));
     }
     if (env->ExceptionCheck()) {
-        take_exception(env, error);
+        take_exception(env, "could not build the request", error);
     } else {
         jobject answer = env->CallObjectMethod(transport, g_jni.transport_post, jurl, jbody, jtype);
         if (env->ExceptionCheck()) {
-            take_exception(env, error);
+            take_exception(env, "the transport threw", error);
         } else if (answer == nullptr) {
             set_error(error, "the transport returned no response");
         } else {
@@ -210,6 +265,16 @@
     return string_from_utf8(env, out);
 }
 
+// Looks up the member id that only this file uses; false with an exception
+// pending on failure.
+bool cache_ids(JNIEnv *env) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable == nullptr) return false;
+    g_throwable_get_cause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwable);
+    return g_throwable_get_cause != nullptr;
+}
+
 const JNINativeMethod k_methods[] = {
     TARN_NATIVE("nSetTransport", "(Lorg/tarn/Transport;)V", n_set_transport),
     TARN_NATIVE("nUseFake", "()V", n_use_fake),
@@ -219,7 +284,8 @@
 }  // namespace
 
 bool register_transport_natives(JNIEnv *env, jclass native) {
-    return register_methods(env, native, k_methods, sizeof k_methods / sizeof k_methods[0]);
+    return cache_ids(env) &&
+           register_methods(env, native, k_methods, sizeof k_methods / sizeof k_methods[0]);
 }
 
 }  // namespace tarn_jni
